The trip time line's tests check a measured length in a single case: a middle recording that turns out longer than its indexed length. Cover a shorter length too, a second measurement of the same recording, and the start of the measured recording staying put. Also check that joined telemetry lands at the corrected trip times, because telemetry that ignored the correction would drift from the picture.

The measured-length test builds three recordings of 3000 ms, calls SetDurationMs(1, 3033), and checks that the third recording starts at 6033, that the total is 9033, and that Locate switches recordings between 6032 and 6033. That is one correction, upwards, made once, and every check but the total looks at or around the third recording's start. No check asks directly for the measured recording's own start or its stored length, and TripMs is not asked for a moment after the corrected join.

This matters because a player's measurement can differ from the card index by some milliseconds in either direction. A version of SetDurationMs that moved starts only forwards would pass the present checks. So would one that always applied the difference from the first known length. I therefore continue with the same trip. After the 3033 correction, StartMs(1) must still be 3000, DurationMs(1) must be 3033, and TripMs(2, 10) must be 6043. Then the first recording is measured at 2960, so the second starts at 2960, the third at 5993, and the total is 8993. On the trip's time line, 2959 is still in the first recording and 2960 is the second one's first picture. Finally the second recording is measured again at 3000, which must give a third start of 5960 and a total of 8960. If the earlier 33 ms were left in, the start would stay at 5993.

The joined telemetry needs its own check. JoinTripTelemetry is documented as moving each sample by its recording's start, so a correction to the time line should reach the samples without further work. The present telemetry checks compare fixed times such as 5000 for the second fix, and they probably use a time line whose lengths never change. I prefer a separate test to extra lines in that one, because it can join the same two tracks again after each measurement and keep the layout and warning checks out of the way.

In that test the first recording is measured at 3000, 3033 and 2960 in turn. Its own sample at 2900 must stay at 2900 every time, since nothing precedes that recording. The second recording has accelerometer samples at 0 and 500 and a fix at 1000. With a measured length of 3033 they must land at 3033, 3533 and 4033, and with 2960 at 2960, 3460 and 3960. The 3000 round gives the uncorrected positions as a baseline, and the measured length is printed on failure so that the failing round is clear.

I keep every sample inside its recording, even at the shortest length, because the interface does not say what happens to one that lies past a shortened end. For the same reason I do not test a measurement for an index past the last recording. The expected values follow from the documented behaviour, so the player code should need no change.

@@ -43,10 +43,24 @@
 TEST(TripTimeline, AMeasuredLengthMovesTheRecordingsAfterIt) {
   TripTimeline trip({3000, 3000, 3000});
   trip.SetDurationMs(1, 3033);
+  EXPECT_EQ(trip.StartMs(1), 3000);  // the measured recording itself stays where it was
+  EXPECT_EQ(trip.DurationMs(1), 3033);
   EXPECT_EQ(trip.StartMs(2), 6033);
   EXPECT_EQ(trip.TotalMs(), 9033);
   EXPECT_EQ(trip.Locate(6032), (TripMoment{1, 3032}));
   EXPECT_EQ(trip.Locate(6033), (TripMoment{2, 0}));
+  EXPECT_EQ(trip.TripMs(2, 10), 6043);
+  // A shorter length draws the recordings after it in.
+  trip.SetDurationMs(0, 2960);
+  EXPECT_EQ(trip.StartMs(1), 2960);
+  EXPECT_EQ(trip.StartMs(2), 5993);
+  EXPECT_EQ(trip.TotalMs(), 8993);
+  EXPECT_EQ(trip.Locate(2959), (TripMoment{0, 2959}));
+  EXPECT_EQ(trip.Locate(2960), (TripMoment{1, 0}));
+  // Measured again, a recording has the new length alone.
+  trip.SetDurationMs(1, 3000);
+  EXPECT_EQ(trip.StartMs(2), 5960);
+  EXPECT_EQ(trip.TotalMs(), 8960);
 }
 
 TEST(TripTimeline, NextAndPreviousStepThroughTheTripsRecordings) {
@@ -83,5 +97,23 @@
   EXPECT_DOUBLE_EQ(joined.gps[1].latitude, 37.6);
 }
 
+TEST(TripTimeline, JoinedTelemetryFollowsAMeasuredLength) {
+  TripTimeline trip({3000, 3000});
+  const TelemetryTrack first{"log", {}, {{2900, 0, 0, 1}}, ""};
+  TelemetryTrack second{"log", {}, {{0, 0, 0, 1}, {500, 0, 0, 1}}, ""};
+  second.gps.push_back(Fix(1000, 37.6));
+  // As indexed, then measured longer and shorter.
+  for (const std::uint32_t measuredMs : {3000u, 3033u, 2960u}) {
+    trip.SetDurationMs(0, measuredMs);
+    const TelemetryTrack joined = JoinTripTelemetry({first, second}, trip);
+    ASSERT_EQ(joined.accel.size(), 3u) << measuredMs;
+    EXPECT_EQ(joined.accel[0].mediaMs, 2900u) << measuredMs;
+    EXPECT_EQ(joined.accel[1].mediaMs, measuredMs);
+    EXPECT_EQ(joined.accel[2].mediaMs, measuredMs + 500u);
+    ASSERT_EQ(joined.gps.size(), 1u) << measuredMs;
+    EXPECT_EQ(joined.gps[0].mediaMs, measuredMs + 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace vx
